When two competitors of one weight class bear the same name, the category file's marks confuse them. As soon as one of them ends his pool, both registration rows receive his result. A pool winner can therefore end up "not retained" because his namesake lost in another pool, and a departement is overwritten. Each fighter's result should reach his own registration row, told apart by the club, ligue and inter-region that his pool row and the category file hold. Where these cannot tell namesakes apart, and in category files without those fields, the marks should stay as they are today.

The marks are written by `writeMarks`. For each ranked fighter it runs an UPDATE on the temporary copy of the category file, with the condition `trim(PDS) = ? AND rtrim(NOM) = rtrim(?)`. The weight code and the name are therefore the whole identity of a competitor. Nothing in that condition prevents it from matching two people, and nothing notices when it does.

The consequence is easy to trace. Take two rows of one class with the same NOM: row 1 with CLUB "NORD" and DEP "59", row 2 with CLUB "SUD" and DEP "13". The first man wins pool 1 and the second comes third in pool 2. When pool 1 is fought to its end, `registeredDep` returns "59", and the UPDATE then sets both rows to GROUPE 'S', DEP "P1", PI "1" and XTYPE 'Q'.

When pool 2 is fought to its end, the other branch runs for rank 3 and again matches both rows. GROUPE becomes blank, XTYPE 'R' and PI '3' in each. The CASE on DEP only replaces the pool's own mark, "P2", so "P1" stays in both rows. The winner of pool 1 is now recorded as not retained, and the "13" of the second man is lost from the file, since it was never kept in any Poule row.

The data needed to separate the two men is already at hand. `PouleRow` carries `club`, `ligue` and `ir`, and the category file's layout has CLUB, LIGUE and IR. The draw probably copies them from one to the other, perhaps cut to a narrower width, and that should be checked. The departement cannot serve as a criterion, because DEP is precisely the field that the marks overwrite.

I therefore split the work in two: first find the fighter's own rows in the copy, then mark those rows by `rowid`. `rowsNamed` keeps today's condition on PDS and NOM, so a name matches exactly when it matches now. `narrowedByOrigin` then takes the fields in turn and keeps the rows that agree with the pool row, as long as more than one row remains.

A criterion must never leave a fighter without a row. If the club in his pool row is blank, that field is skipped. If no row agrees with it, for example because the club was corrected in the file after the draw, the rows stay as they were and the next field is tried. A fighter with a single row of his name never reaches the comparison, so the ordinary case gets the same marks as today.

Narrowing by origin does not settle every case alone. Suppose the second man's pool row holds no club, ligue or inter-region. He would still be left with both rows and would overwrite the winner's marks. `registeredRows` therefore looks at the other fighters of the numbered pools who bear the same name. A row that one of them is narrowed to alone is taken away from the candidates. In the example the winner is narrowed to row 1, so row 2 is left for the second man.

If this elimination would remove every candidate, I ignore it and keep the narrowed rows. Two namesakes whose pool rows hold the same origin, with two rows that agree with it, also remain indistinguishable, and both rows are then marked as now. Pairing them by file order would be a guess written into the registration. A competitor entered twice with the same origin benefits from the same rule: both of his entries keep being marked together.

`Base::readAllPoule` reads every pool row, so I call it only when more than one candidate is left after narrowing. It also returns the pseudo-pools of the final and the bronze fight, where the same fighters appear a second time. I skip them by asking whether the pool's name is a number. `poolMarkOf` already does that conversion inline, so it moves into `poolNumberOf`, and the marks it returns do not change.

The category file may lack one of the origin fields. Adding them to the list that `checkMarkedFields` requires would refuse a file that is marked today, and naming an absent column in the SELECT would make the whole save fail. So `checkMarkedFields` still demands the same seven fields, and it now also returns the origin fields that the file has. `Registration` carries them to the statement. With none present, the narrowing does nothing and every row of the name is marked.

The departement kept in the pool row improves with the same step. `registeredDep` now looks only at the rows found for the fighter, and still returns the first DEP that is no pool mark. In the example "59" goes into the winner's `Dep`, while the second man's row never loses "13". The row is read again for each fighter, so when two fighters share rows, the second one still sees the mark that the first has just written, as he does now.

With the new lines the example ends as it should. After pool 1, row 1 holds 'S', "P1", "1" and 'Q', and row 2 is untouched. After pool 2, row 2 has a blank GROUPE, XTYPE 'R', PI '3' and DEP "13", and row 1 is as pool 1 left it. The order in which the two pools finish no longer matters here.

The updates by `rowid` go through `execChanging` instead of `exec`. Each row was read a moment earlier in the same transaction, so an update that changes nothing would mean a damaged copy, and the save should not report it as done. A fighter whose name is not in the file has no rows at all, and he is passed over silently as before. Rows that were marked wrongly by an earlier save are not traced back; only the marks of fighters now matched to them are rewritten.

Tests should pin down the two namesakes in different pools, with the pools finishing in either order, and check GROUPE, DEP, PI and XTYPE of both rows. Further cases are a pool row with blank origin resolved by elimination, two entries with identical origin both marked, and a file without CLUB, LIGUE and IR marked by name alone. `Enregistre_Classement` and `Classement_Poule` probably reach the same function, so one case through hand-typed ranks would be useful too.

@@ -11,7 +11,9 @@
 #include "tableau/pools/pool_points.h"
 #include "tableau/pools/pool_ranking.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -74,10 +76,26 @@
     return {};
 }
 
+// A field of the category file that says where a competitor comes from, and
+// the field of his Poule row that holds the same.
+struct OriginField {
+    const char* name;
+    QString Base::PouleRow::*inPool;
+};
+
+// They tell competitors of one name apart, the most telling first. DEP is
+// not among them: the marks take it.
+constexpr OriginField kOriginFields[] = {
+    {"CLUB", &Base::PouleRow::club},
+    {"LIGUE", &Base::PouleRow::ligue},
+    {"IR", &Base::PouleRow::ir},
+};
+
 // The fields of the category file the ranking reads and marks. A file
 // without one of them is told, naming it, before any statement runs on its
-// copy: the pool's own rows are saved and ranked all the same.
-platform::Status checkMarkedFields(const QString& categoryPath)
+// copy: the pool's own rows are saved and ranked all the same. Hands back
+// those of kOriginFields the file has; it may lack any of them.
+platform::Result<QList<OriginField>> checkMarkedFields(const QString& categoryPath)
 {
     auto table = platform::DbfTable::open(categoryPath, platform::DbfTable::OpenMode::ReadOnly);
     if (!table.ok())
@@ -89,13 +107,29 @@
                                            .arg(categoryPath, QLatin1String(name)));
         }
     }
-    return {};
+    QList<OriginField> origin;
+    for (const OriginField& field : kOriginFields) {
+        if (table.value().fieldIndex(QString::fromLatin1(field.name)) >= 0)
+            origin.append(field);
+    }
+    return origin;
 }
 
 struct Registration {
     QString table;       // temp table holding the category file's copy
     QString weightCode;  // w
     bool team = false;   // a team pool
+    QList<OriginField> originFields;  // those the category file has
+
+    // The copy as a statement names it.
+    QString copy() const { return QStringLiteral("temp.\"%1\"").arg(table); }
+};
+
+// A competitor's row in the category file's copy.
+struct RegisteredRow {
+    qint64 rowid = 0;
+    QString dep;
+    QStringList origin;  // the values of Registration::originFields, in their order
 };
 
 // A fighter of the pool (his Poule row) and the rank the ranking gives
@@ -105,12 +139,20 @@
     std::optional<int> rank;
 };
 
+// The number of a pool from its name as stored; none for a pseudo-pool
+// ("F", "B") or any other name that is not a number.
+std::optional<int> poolNumberOf(const QString& poule)
+{
+    bool numbered = false;
+    const int number = poule.trimmed().toInt(&numbered);
+    return numbered ? std::optional<int>(number) : std::nullopt;
+}
+
 // The pool's mark in DEP ("P1"), from its number as stored.
 QString poolMarkOf(const QString& poule)
 {
-    bool numbered = false;
-    const int number = poule.trimmed().toInt(&numbered);
-    return numbered ? common::Fichier_Categorie::poolMark(number) : (QStringLiteral("P") + poule.trimmed()).left(2);
+    const std::optional<int> number = poolNumberOf(poule);
+    return number ? common::Fichier_Categorie::poolMark(*number) : (QStringLiteral("P") + poule.trimmed()).left(2);
 }
 
 // The pool of `ranking` is fought to its end (poolFoughtToItsEnd; `team`: a
@@ -129,30 +171,153 @@
     return poolFoughtToItsEnd(fighters, bouts.value(), team);
 }
 
-// The departement registration gave `fighter`: the first DEP of his rows in
-// the category file's copy `t` that is no pool mark; none while every one
-// holds a mark (he qualified at an earlier save).
-platform::Result<std::optional<QString>> registeredDep(platform::Database& db, const QString& t,
-                                                       const QString& sameFighter, const Registration& reg,
-                                                       const Ranked& fighter)
-{
-    platform::Result<QSqlQuery> deps =
-        db.query(QStringLiteral("SELECT DEP FROM %1 WHERE %2 ORDER BY rowid").arg(t, sameFighter),
-                 {reg.weightCode, fighter.row.nom});
-    if (!deps.ok())
-        return deps.error();
-    while (deps.value().next()) {
-        const QString dep = deps.value().value(0).toString().trimmed();
-        if (!common::Fichier_Categorie::isPoolMark(dep))
-            return std::optional<QString>(dep);
-    }
-    return std::optional<QString>();
+// `text` without its trailing blanks, as the statements compare names.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The class's rows in the category file's copy that bear the name `nom`, in
+// file order.
+platform::Result<QList<RegisteredRow>> rowsNamed(platform::Database& db, const Registration& reg, const QString& nom)
+{
+    QStringList columns{QStringLiteral("rowid"), QStringLiteral("DEP")};
+    for (const OriginField& field : reg.originFields)
+        columns.append(QString::fromLatin1(field.name));
+    platform::Result<QSqlQuery> found = db.query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE trim(PDS) = ? AND rtrim(NOM) = rtrim(?) ORDER BY rowid")
+            .arg(columns.join(QStringLiteral(", ")), reg.copy()),
+        {reg.weightCode, nom});
+    if (!found.ok())
+        return found.error();
+    QList<RegisteredRow> rows;
+    while (found.value().next()) {
+        RegisteredRow row;
+        row.rowid = found.value().value(0).toLongLong();
+        row.dep = found.value().value(1).toString().trimmed();
+        for (int k = 2; k < columns.size(); ++k)
+            row.origin.append(found.value().value(k).toString().trimmed());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Of `rows`, all of one name, those that come from where `fighter` does,
+// one origin field after the other while several are left. A field blank in
+// his Poule row, or that no row shares with it, tells nothing.
+QList<RegisteredRow> narrowedByOrigin(QList<RegisteredRow> rows, const Registration& reg,
+                                      const Base::PouleRow& fighter)
+{
+    for (int k = 0; k < reg.originFields.size() && rows.size() > 1; ++k) {
+        const OriginField& field = reg.originFields.at(k);
+        const QString held = (fighter.*field.inPool).trimmed();
+        if (held.isEmpty())
+            continue;
+        QList<RegisteredRow> kept;
+        for (const RegisteredRow& row : rows) {
+            if (row.origin.at(k).compare(held, Qt::CaseInsensitive) == 0)
+                kept.append(row);
+        }
+        if (!kept.isEmpty())
+            rows = kept;
+    }
+    return rows;
+}
+
+// The rows of `fighter` himself in the category file's copy: those of his
+// name and origin, without the ones that are another pool fighter's of the
+// same name by that one's origin. Several when nothing tells them apart (a
+// competitor registered twice); none when his name is not there.
+platform::Result<QList<RegisteredRow>> registeredRows(platform::Database& db, const Registration& reg,
+                                                      const Base::PouleRow& fighter)
+{
+    const platform::Result<QList<RegisteredRow>> named = rowsNamed(db, reg, fighter.nom);
+    if (!named.ok())
+        return named.error();
+    const QList<RegisteredRow> his = narrowedByOrigin(named.value(), reg, fighter);
+    if (his.size() < 2)
+        return his;
+
+    const platform::Result<QList<Base::PouleRow>> everyone = Base::readAllPoule(db);
+    if (!everyone.ok())
+        return everyone.error();
+    const QString name = withoutTrailingBlanks(fighter.nom);
+    QSet<qint64> taken;
+    for (const Base::PouleRow& other : everyone.value()) {
+        // The pseudo-pools hold the same fighters a second time.
+        if (other.rowid == fighter.rowid || !poolNumberOf(other.poule) || withoutTrailingBlanks(other.nom) != name)
+            continue;
+        const QList<RegisteredRow> theirs = narrowedByOrigin(named.value(), reg, other);
+        if (theirs.size() == 1)
+            taken.insert(theirs.first().rowid);
+    }
+    QList<RegisteredRow> left;
+    for (const RegisteredRow& row : his) {
+        if (!taken.contains(row.rowid))
+            left.append(row);
+    }
+    if (left.isEmpty())
+        return his;
+    return left;
+}
+
+// The departement registration gave a fighter: the first DEP of `rows`, his
+// own in the category file's copy, that is no pool mark; none while every
+// one holds a mark (he qualified at an earlier save).
+std::optional<QString> registeredDep(const QList<RegisteredRow>& rows)
+{
+    for (const RegisteredRow& row : rows) {
+        if (!common::Fichier_Categorie::isPoolMark(row.dep))
+            return row.dep;
+    }
+    return std::nullopt;
 }
 
 // The departement kept in a fighter's Poule row, blank when none was.
 QString keptDep(const Base::PouleRow& row)
 {
     return common::Fichier_Categorie::isPoolMark(row.dep) ? QString() : row.dep.trimmed();
+}
+
+// Marks `rows`, those of `fighter`, qualified with his rank, 1 or 2, and the
+// pool's mark, his departement kept in his Poule row first.
+platform::Status markQualified(platform::Database& db, const Registration& reg, const QString& mark,
+                               const Ranked& fighter, const QList<RegisteredRow>& rows)
+{
+    if (const std::optional<QString> dep = registeredDep(rows)) {
+        if (platform::Status s = db.execChanging(QStringLiteral("UPDATE main.Poule SET Dep = ? WHERE rowid = ?"),
+                                                 {dep->isEmpty() ? QVariant() : QVariant(*dep), fighter.row.rowid});
+            !s)
+            return s;
+    }
+    for (const RegisteredRow& row : rows) {
+        if (platform::Status s = db.execChanging(
+                QStringLiteral("UPDATE %1 SET GROUPE = 'S', DEP = ?, PI = ?, PN = '0', XTYPE = 'Q' WHERE rowid = ?")
+                    .arg(reg.copy()),
+                {mark, QString::number(*fighter.rank), row.rowid});
+            !s)
+            return s;
+    }
+    return {};
+}
+
+// Marks `rows`, those of `fighter`, not retained; the pool's mark in DEP
+// gives way to the departement kept in his Poule row.
+platform::Status markNotRetained(platform::Database& db, const Registration& reg, const QString& mark,
+                                 const Ranked& fighter, const QList<RegisteredRow>& rows)
+{
+    for (const RegisteredRow& row : rows) {
+        if (platform::Status s = db.execChanging(
+                QStringLiteral("UPDATE %1 SET GROUPE = '', XTYPE = 'R', PI = '3', PN = '0', "
+                               "DEP = CASE WHEN upper(trim(DEP)) = upper(?) THEN ? ELSE DEP END WHERE rowid = ?")
+                    .arg(reg.copy()),
+                {mark, keptDep(fighter.row), row.rowid});
+            !s)
+            return s;
+    }
+    return {};
 }
 
 // The category file's marks of the pool's fighters, the pool being fought
@@ -161,33 +326,19 @@
 // typed that the marks take: before a qualifier's departement gives way to
 // the mark it is kept in Dep of his Poule row, which the draw leaves empty,
 // and it comes back from there when a later save takes the mark away. A
-// fighter who never qualified keeps his.
+// fighter who never qualified keeps his. Each fighter's marks go into his
+// own rows (registeredRows), not into those of a competitor of the same
+// name whom his origin tells apart.
 platform::Status writeMarks(platform::Database& db, const Registration& reg, const QString& mark,
                             const QList<Ranked>& ranking)
 {
-    const QString t = QStringLiteral("temp.\"%1\"").arg(reg.table);
-    const QString sameFighter = QStringLiteral("trim(PDS) = ? AND rtrim(NOM) = rtrim(?)");
     for (const Ranked& fighter : ranking) {
-        platform::Status s;
-        if (fighter.rank == 1 || fighter.rank == 2) {
-            platform::Result<std::optional<QString>> registered = registeredDep(db, t, sameFighter, reg, fighter);
-            if (!registered.ok())
-                return registered.error();
-            if (const std::optional<QString>& dep = registered.value()) {
-                s = db.execChanging(QStringLiteral("UPDATE main.Poule SET Dep = ? WHERE rowid = ?"),
-                                    {dep->isEmpty() ? QVariant() : QVariant(*dep), fighter.row.rowid});
-                if (!s)
-                    return s;
-            }
-            s = db.exec(QStringLiteral("UPDATE %1 SET GROUPE = 'S', DEP = ?, PI = ?, PN = '0', XTYPE = 'Q' WHERE %2")
-                            .arg(t, sameFighter),
-                        {mark, QString::number(*fighter.rank), reg.weightCode, fighter.row.nom});
-        } else {
-            s = db.exec(QStringLiteral("UPDATE %1 SET GROUPE = '', XTYPE = 'R', PI = '3', PN = '0', "
-                                       "DEP = CASE WHEN upper(trim(DEP)) = upper(?) THEN ? ELSE DEP END WHERE %2")
-                            .arg(t, sameFighter),
-                        {mark, keptDep(fighter.row), reg.weightCode, fighter.row.nom});
-        }
+        const platform::Result<QList<RegisteredRow>> rows = registeredRows(db, reg, fighter.row);
+        if (!rows.ok())
+            return rows.error();
+        const bool qualified = fighter.rank == 1 || fighter.rank == 2;
+        const platform::Status s = qualified ? markQualified(db, reg, mark, fighter, rows.value())
+                                             : markNotRetained(db, reg, mark, fighter, rows.value());
         if (!s)
             return s;
     }
@@ -342,12 +493,13 @@
                 platform::Result<QString> attached =
                     Attache_DBF(db, target.folder, outcome.table->gTableCategorie,
                                 platform::DbfRowFilter{QStringLiteral("PDS"), weightCode});
-                const platform::Status fields = attached.ok() ? checkMarkedFields(attached.value()) : attached.error();
+                const platform::Result<QList<OriginField>> fields =
+                    attached.ok() ? checkMarkedFields(attached.value()) : attached.error();
                 if (fields.ok()) {
                     categoryPath = attached.value();
-                    reg = Registration{outcome.table->gTableCategorie, weightCode, team};
+                    reg = Registration{outcome.table->gTableCategorie, weightCode, team, fields.value()};
                 } else {
-                    outcome.categoryFile = fields;
+                    outcome.categoryFile = fields.error();
                 }
             }
             QList<FinalBlockFight> staleBefore;
